When a simulated run deadlocks, the process ends with one fixed sentence saying that all work waits and nothing can wake it. The sentence does not say which queues are involved, and the label given to a serial queue is thrown away, so whoever reads the failure has to reconstruct the cycle by hand. The deadlock message should also tell the virtual time, what the test's body is doing, and, for each unfinished `sync`, which queue's work waits for which queue and since when. Queues with equal labels must stay distinguishable. The present sentence should still open the message.

When `step` finds no possible choice, `advance` has nothing to move the clock to, and the driver may not go on, it calls `fatalError` with "Simulated deadlock: all work waits, and nothing can wake it." That is true but gives no starting point. The process ends right there, so the text is probably all that a failed test leaves behind. The simulation is the one party that knows who waits for whom, and at present it keeps none of that in a form it could print.

Two pieces of information are missing at that moment. The first is a name for each queue: `makeSerialQueue` takes an unnamed `std::string`, and its comment says outright that the label is ignored. The `Dispatch` interface describes that label as being for people who look at the process, which is exactly the situation here. The second is the relation between caller and target. `Queue::sync` hands `block` a condition that only reads `*isDone`, so the waiting entry carries no hint of the queue it waits for.

`Queue::sync` is the natural place to record the relation, because both ends are known there: `this` is the target, and `dispatch_.current_` is the queue whose work is calling. I add a small `SyncCall` with the caller and the virtual time, keep it in the caller's frame, and register its address in the target queue for as long as `block` runs. The frame stays alive throughout the call, so a pointer is safe. It also gives each call its own identity: two pieces of work from the global queue may wait for the same serial queue, and when one of them returns, erasing by address removes that call alone.

The alternative would be to pass a description through `block`. Its signature is declared in the class, though, and changing it would touch the header and every other caller for the sake of a text. Semaphore waits do not need the same treatment. `DispatchSemaphore::wait` always takes a limit, so such a wait should always leave a deadline for `advance` to move to. Only `sync` passes `std::nullopt`, so what remains blocked at a deadlock should be waiting in a `sync`.

Names need a little care because a label may be any text, and nothing stops a test from using one twice. I quote the label and append the queue's position in `queues_`. Main and global occupy positions 0 and 1, so the first serial queue made with the label store becomes `'store' #2`, and a second one with the same label becomes `'store' #3`. The two fixed queues are simply called main and global. The number is taken before the new queue is appended, so it equals the queue's index.

Take a test body that calls `sync` onto a serial queue labelled store, whose work calls `sync` back onto the main queue, all at time zero. Today the output is the fixed sentence and nothing more. With the new lines the same sentence is followed by "The clock stands at 0.000000 s." Next comes a line saying that the test's body is the work of main, then one saying that work of 'store' #2 has waited in sync for main since 0.000000 s, and one saying the reverse. The cycle can be read directly from the last two lines.

The line about the test's body exists because "main" alone is ambiguous: both the body and ordinary main-queue items run under that name. If `driver_` is set, the body is waiting in `drive`, and the blocked main-queue work is an item. If it is not set, the body itself is the work of main. Suppose a main-queue item starts the same cycle at 1.5 s while the body drives. The message then puts the clock at 1.500000 s and states that the body waits in drive.

One edge case is a caller without a queue. `current_` is a plain pointer that can probably be null between items, for instance when something a finished item held makes a `sync` call while being destroyed. Dereferencing it in the report would replace a useful message with a crash, so such a caller is told as "no queue". Time goes through one helper that prints seconds with six decimals, which is enough to find the moment in a run.

Scheduling must not change, since a seed has to replay a run exactly. The new bookkeeping draws nothing from `random_`, posts no items and leaves the condition given to `block` as it is. The deadlock is also detected in the same situation as before: if two side queues block each other while the driver may go on, `step` still resumes the driver instead of ending the process.

A death test should pin down the opening sentence, both directions of a two-queue cycle, and the different names of two queues with equal labels. A second one, with the cycle started from a delayed main-queue item, should check the clock and the line about `drive`. It is also worth checking that several global items can `sync` onto one serial queue and all return, since that exercises the removal by address.

@@ -30,6 +30,11 @@
     return std::chrono::round<SimulatedDispatch::Time>(std::clamp(span, Seconds{0}, kLongest));
 }
 
+// Tells a virtual time to people: 1'500'000'000 ns becomes "1.500000 s".
+std::string inSeconds(SimulatedDispatch::Time time) {
+    return std::to_string(Seconds(time).count()) + " s";
+}
+
 /// A thread that sleeps until it may run.
 struct Sleeper {
     // The flag keeps a wake that comes before the sleep, and sleep then returns at once. This lets
@@ -86,7 +91,14 @@
 
 class SimulatedDispatch::Queue final : public DispatchQueue {
 public:
-    Queue(SimulatedDispatch& dispatch, bool itsSerial) : isSerial(itsSerial), dispatch_(dispatch) {}
+    /// A `sync` onto this queue that has not returned yet.
+    struct SyncCall {
+        const Queue* caller; ///< whose work waits; null if it runs on no queue
+        Time since;
+    };
+
+    Queue(SimulatedDispatch& dispatch, bool itsSerial, std::string itsName)
+        : isSerial(itsSerial), name(std::move(itsName)), dispatch_(dispatch) {}
 
     void sync(const Work& work) override {
         // Work for a concurrent queue runs right here, on the caller's thread.
@@ -99,12 +111,30 @@
             work();
             *isDone = true;
         });
+        // Registered while the caller waits, so that a deadlock can be told as who waits for whom.
+        const SyncCall call{dispatch_.current_, dispatch_.now_};
+        syncCalls.push_back(&call);
         // Sleeps this thread while other work runs, until the posted work has run on this queue.
         dispatch_.block([isDone] { return *isDone; }, std::nullopt);
+        std::erase(syncCalls, &call);
     }
     [[nodiscard]] bool isCurrent() const override { return dispatch_.current_ == this; }
 
+    /// One line for each `sync` onto this queue that has not returned yet, each after a line break.
+    [[nodiscard]] std::string describeSyncCalls() const {
+        std::string lines;
+        for (const SyncCall* call : syncCalls) {
+            lines += "\n  Work of " + (call->caller ? call->caller->name : "no queue");
+            lines += " has waited in sync for " + name + " since " + inSeconds(call->since) + ".";
+        }
+        return lines;
+    }
+
     const bool isSerial;
+    // For the deadlock report only.
+    const std::string name;
+    // Each entry lives in the frame of its `sync`, which takes it out before it returns.
+    std::vector<const SyncCall*> syncCalls;
     // True while the body or a serial item runs on the queue, including while that item is
     // blocked, so no other item of the queue is picked meanwhile.
     bool isBusy = false;
@@ -147,7 +177,8 @@
 // Index 0 is the serial main queue and index 1 the concurrent global queue. The body starts as
 // running main-queue work, which is why main starts busy.
 SimulatedDispatch::SimulatedDispatch(std::uint64_t seed)
-    : random_(seed), queues_{std::make_shared<Queue>(*this, true), std::make_shared<Queue>(*this, false)},
+    : random_(seed),
+      queues_{std::make_shared<Queue>(*this, true, "main"), std::make_shared<Queue>(*this, false, "global")},
       current_(queues_[0].get()), delays_(std::make_shared<Delays>()) {
     current_->isBusy = true;
 }
@@ -160,9 +191,12 @@
     return *queues_[1];
 }
 
-std::shared_ptr<DispatchQueue> SimulatedDispatch::makeSerialQueue(std::string) {
-    // The label is ignored. Every queue stays in queues_ so that `choices` can find its items.
-    return queues_.emplace_back(std::make_shared<Queue>(*this, true));
+std::shared_ptr<DispatchQueue> SimulatedDispatch::makeSerialQueue(std::string label) {
+    // The index in queues_ tells queues with equal labels apart: the first serial queue made with
+    // the label "store" is named 'store' #2.
+    std::string name = "'" + std::move(label) + "' #" + std::to_string(queues_.size());
+    // Every queue stays in queues_ so that `choices` can find its items.
+    return queues_.emplace_back(std::make_shared<Queue>(*this, true, std::move(name)));
 }
 
 std::shared_ptr<DispatchSemaphore> SimulatedDispatch::makeSemaphore(int value) {
@@ -269,7 +303,16 @@
     if (!possible.empty()) return possible[random_() % possible.size()]();
     // Nothing can run now, so the clock moves forward and the loop tries again.
     if (advance()) return true;
-    if (!driverMayGoOn()) fatalError("Simulated deadlock: all work waits, and nothing can wake it.");
+    if (!driverMayGoOn()) {
+        // No deadline is left at this point, so what is blocked waits in a `sync`.
+        std::string report = "Simulated deadlock: all work waits, and nothing can wake it.";
+        report += " The clock stands at " + inSeconds(now_) + ".";
+        // Both the body and the items of the main queue appear as work of main below.
+        report += driver_ ? "\n  The test's body waits in drive." : "\n  The test's body is the work of main.";
+        for (const auto& queue : queues_)
+            report += queue->describeSyncCalls();
+        fatalError(report);
+    }
     // The driver's span is over. It resumes, and `drive` returns its condition as it stands.
     return goOn(*driver_, self);
 }
